A bullet kind's size in config/Bullet.json follows only from the number in its name: 15 flies at 0.8 and everything else at 0.6. A designer who wants another size for one kind needs a code change. Let a row carry an optional "scale", a number from 0.1 to 2, that wins over the size picked by the name. A "scale" that is not such a number should be reported, and the row should keep the size its name gives. The existing report about a kind without a number should state the scale the bullet really gets. Rows without "scale" must behave as today.

The scale of a bullet kind is decided in init(), by one expression: kindNumber() extracts a number from the id, and the row gets kScaleOfFifteen when that number is 15 and kScale otherwise. The row itself contributes only its "id" and its "speed". If somebody writes a "scale" member into a row, nothing reads it and nothing says so. Every new size therefore means another special number in the code, although the catalogue is the natural home for such a value.

I want the row to be able to state its own scale, with the number in the name as the default. That keeps every row without the member on the same path as now, because scaleOfNumber() holds the same comparison against 15 and the same two constants. The emplace() call stays as it is, so speed is still read in the same way and only the value of scale can differ.

The obvious reader is battle_config::readFloat(), since the neighbouring lines already use that family of functions. Its contract is that a missing member and a member of another JSON type both read as 0. Here those two cases need different treatment: a missing "scale" is the normal case and must stay silent, while "scale": "0.5" in quotes is a mistake that a designer wants to hear about. So I look the member up directly with rapidjson, which this code already uses to walk the array, and return a null pointer when the member is absent.

A direct lookup brings one obligation that the shared readers probably take care of themselves. The loop goes over whatever elements the array holds, and an element may be a number or a string instead of an object. FindMember() requires an object, so ownScale() tests IsObject() first and treats any other element as having no scale. Such an element then goes on through the loop with its number's scale, just as it does at present.

The value needs bounds, because it ends up as the scale of a node that also carries a physics body. Zero is especially bad, since createBullet() uses 0 to recognise an unknown kind and replaces it with kScale. A row with "scale": 0 would silently turn into 0.6 there, while getBulletInfo() would presumably hand out 0. A negative or enormous scale makes no sense for a bullet either. I take 0.1 to 2, both ends included, which leaves generous room around the present 0.6 and 0.8.

The type of the bounds matters at the lower end. As a float, 0.1 is slightly larger than the double 0.1 that the JSON parser produces, so comparing the parsed double with a float constant would reject a row that says exactly 0.1. I therefore declare both bounds as double and compare before converting to float. This order also means that a value such as 1e300 is refused while it is still a double and never reaches a float conversion. IsNumber() combined with GetDouble() accepts whole numbers too, so "scale": 1 is as good as "scale": 1.0.

Take a row with id "bullet_7", speed 850 and "scale" 1.2. In the present code n is 7, so the kind is stored with scale 0.6 and the 1.2 is lost without a word. With the new lines, ownScale() finds the member, isUsableScale() accepts it, and the kind is stored with 1.2 and the same speed. Nothing is logged in either case.

Now take "bullet_15" with "scale" written as the string "0.5". Today it is stored with 0.8 and nobody learns that the member has no effect. Under the new lines it is still stored with 0.8, because the string is not a number, but one error names the kind, the allowed range 0.1 to 2 and the scale 0.8 that the bullet gets. Falling back to the name's scale seems better to me than clamping, since a clamped value is one that nobody asked for and a string has nothing to clamp.

The existing error for a kind without a number ends in a fixed "it flies at scale 0.6". That sentence becomes false as soon as such a row has a usable scale of its own, so the text has to take the real value. I keep the error itself in that case, because the naming rule for kinds still holds and a row's scale does not make its name right. For a row without "scale" the text must come out exactly as now, and std::to_string() would print 0.600000. Formatting with "%g" gives "0.6", which is why scaleText() exists.

A row can have both faults, for example the id "gun" with "scale" 0. It then produces two lines, one per problem, and both say 0.6. I find that clearer than merging them, because the two are corrected separately. When two rows share an id, emplace() keeps the first one, so the first row's scale wins together with its speed. A later row is still checked and can still be reported, which is also how the number check treats it today.

The fallback in createBullet() needs no new logic. Its test for 0 remains a reliable sign of an unknown kind precisely because init() stores nothing below the lower bound, and I say so in the comment there so that nobody lowers the bound to 0 without noticing. What still has to be checked is that a pooled bullet resizes its body properly between flights with different scales. It probably does, since kinds at 0.6 and 0.8 already share the one pool.

Tests should pin down a row with its own scale, rows exactly at 0.1 and 2, and rows just outside those limits. They should cover a string value on bullet_15, checking both the 0.8 and the single report, and a whole-number scale of 1. One more case should give a numberless kind a usable scale and check that the report names that scale, and another should confirm that the report for a numberless row without "scale" keeps its wording. The catalogue tests already expect 0.6 for bullet_7, and that holds as long as its row carries no "scale".

@@ -4,10 +4,15 @@
  * pops an idle bullet and appends it to m_live. That list then drives pause(), resume() and
  * clear(). Both ways off it meet in bulletGone(), which does nothing for a bullet no longer
  * listed.
+ *
+ * A row may carry a "scale" of its own, a number from 0.1 to 2. It wins over the scale that the
+ * number in the kind's name picks, so a new size needs no new rule here. Any other "scale" is
+ * reported, and the row then gets the scale of its number.
  */
 #include "battle/BulletFac.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Log.h"
 #include "battle/BattleStats.h"
@@ -20,8 +25,13 @@
 namespace {
 constexpr float kScale = 0.6f;
 constexpr float kScaleOfFifteen = 0.8f;
+// Bounds of a row's own "scale", both allowed. They are doubles, as the parsed number is: 0.1f is
+// a little more than 0.1 and would refuse a row that says exactly 0.1.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 2.0;
 
-// The number after the first "_" picks the scale; 0 when there is none in 1..50.
+// The number after the first "_" picks the scale of a row without a usable one of its own; 0 when
+// there is none in 1..50.
 int kindNumber(const std::string& id) {
     const std::vector<std::string> pieces = Ko::StringUtils::split(id, "_");
     // The digits-only test rejects signs and letters before the conversion, so "a_15" gives 15
@@ -30,6 +40,39 @@
         return 0;
     const int n = Ko::StringUtils::str2int(pieces[1]);
     return n >= 1 && n <= 50 ? n : 0;
+}
+
+// The scale picked by the number in a kind's name; a kind without one (0) gets the usual scale.
+float scaleOfNumber(int n) {
+    return n == 15 ? kScaleOfFifteen : kScale;
+}
+
+// The row's own "scale", or null when it has none. battle_config::readFloat() would give 0 both
+// for a missing member, which is normal, and for one of another type, which is to be reported.
+const rapidjson::Value* ownScale(const rapidjson::Value& row) {
+    if (!row.IsObject()) return nullptr;
+    const auto it = row.FindMember("scale");
+    return it == row.MemberEnd() ? nullptr : &it->value;
+}
+
+// Checked before the conversion to float, which a huge number would not survive.
+bool isUsableScale(const rapidjson::Value& value) {
+    if (!value.IsNumber()) return false;
+    const double scale = value.GetDouble();
+    return scale >= kMinScale && scale <= kMaxScale;
+}
+
+// A scale as people write it: "0.6", not "0.600000".
+std::string scaleText(double scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", scale);
+    return text;
+}
+
+// One line for one problem of a row, ending with the scale that its bullets get.
+void reportRow(const std::string& id, const std::string& problem, float scale) {
+    sky::logError("config/Bullet.json: bullet kind \"" + id + "\" " + problem + "; it flies at scale " +
+                  scaleText(scale));
 }
 }  // namespace
 
@@ -45,10 +88,16 @@
     for (const rapidjson::Value& row : m_doc.GetArray()) {
         const std::string id = battle_config::readString(row, "id");
         const int n = kindNumber(id);
-        if (n == 0)
-            sky::logError("config/Bullet.json: bullet kind \"" + id +
-                          "\" has no number 1 to 50 after \"_\"; it flies at scale 0.6");
-        const float scale = n == 15 ? kScaleOfFifteen : kScale;
+        const rapidjson::Value* own = ownScale(row);
+        const bool usesOwn = own && isUsableScale(*own);
+        const float scale = usesOwn ? static_cast<float>(own->GetDouble()) : scaleOfNumber(n);
+        // A scale of its own does not excuse a row from the naming rule.
+        if (n == 0) reportRow(id, "has no number 1 to 50 after \"_\"", scale);
+        if (own && !usesOwn)
+            reportRow(id,
+                      "has a \"scale\" that is not a number from " + scaleText(kMinScale) + " to " +
+                          scaleText(kMaxScale),
+                      scale);
         m_kinds.emplace(id, Kind{static_cast<float>(battle_config::readInt(row, "speed")), scale});
     }
 }
@@ -66,7 +115,8 @@
 
 sky::RefPtr<Bullet> BulletFac::createBullet(const std::string& id, float angle, const BigNum& attack, int level) {
     BulletInfo info = getBulletInfo(id);
-    // An unknown kind still needs a visible size; it leaves play on its first frame.
+    // An unknown kind still needs a visible size; it leaves play on its first frame. A known kind
+    // never has scale 0, as init() accepts no "scale" below kMinScale.
     if (info.scale == 0.f) info.scale = kScale;
     info.angle = angle;
     info.attack = attack;
